The meter's end-to-end test follows one client from start to disconnect and ends with the meter stopped but still serving. Nothing checks what a later client meets there, nor what a client finds when the operator already has the meter measuring. An operator who restarts the control program depends on both. Please cover them: the next client should find the running meter, read 0 until the operator restarts the measurement, and then read the potential. A client that joins a running measurement should read the potential without another restart. In both cases a second meter must not be started.

The meter test as it stands tells one story. It builds a private bus with a simulated sound card, registers vexel, lets one Plimadapter use the meter, has an operator connection call Restart, waits for the potential, and disconnects. Its last check calls Status through the operator's proxy and expects 0, with the message "stopped, still serving".

That last message is where the gap begins. A meter that is stopped but still serving is exactly what the next client meets, yet the test closes the operator's connection and ends there. No check says whether a later client finds that process, what it reads from it, or whether the meter can be put back to measuring.

The opposite order is missing too. In the present test the client connects first, reads 0 with the message "not measuring yet", and only then does the operator call Restart. A meter that is already measuring when the client arrives is an ordinary situation, and a client that disturbed the measurement while connecting would pass today's test.

The contract for both cases is already written down in Plimadapter's header. SpmConnect starts the meter only when no object exists, SpmGetStatus gives -1 without an object, and SpmGetValue gives 0 unless the meter is ready. The new cases therefore pin documented behaviour against the real program and need no change outside the tests.

I considered carrying on inside the existing test by connecting again after the final Status check. That would make one long test whose later half depends on everything before it, and it could not cover the operator-first order, because by then the client has already started the meter. Two separate tests, each on a fresh bus, keep each failure readable.

Separate tests need the same preparation, which today is local to the one test body: the prompt, the bus with its audio environment, the registration and the operator's proxy. Copying that twice would be about fifteen lines each time, so I move it into a MeterEndToEnd fixture. The existing test keeps its suite name and its test name, and only changes from TEST to TEST_F.

Member order in the fixture matters. The prompt comes first and the bus second, as in the present body, so the bus is gone before the prompt. The operator's connection and its proxy come after the bus, and TearDown drops the proxy and closes the connection while the bus still exists. Each Plimadapter stays a local of its test body, so it is constructed after the bus is up and destroyed before TearDown runs.

The registration stays an assertion on exit code 0, so it belongs in SetUp rather than in the constructor, where a fatal assertion cannot be used. If it fails, the operator's connection is never opened and the test body is skipped, but TearDown still runs. That is why the connection is an optional and TearDown checks it before calling close. The file already uses std::optional, and I include its header now that another class relies on it.

The operator's connection now opens before the meter has been activated, whereas the present test opens it afterwards. This is harmless for the check that the bus has started nothing before SpmConnect, because a Proxy never starts its service by an ordinary call and only start() does. The operator-first test uses precisely that start() to bring the meter up without any client.

The tolerance for a correct reading is shared by the three tests, so it becomes one helper with the same numbers as today: an absolute difference below 30 from the simulated 1500, within 180 seconds. A reading of 1480 differs by 20 and is accepted, while 1470 differs by exactly 30 and is not. A reading of 0 from a stopped meter differs by 1500, so it can never pass as the potential.

Take the case of two clients in turn. Under the present lines, the first client disconnects, Status gives 0, and the test is over. Under the new lines, the first client then reports status -1 and value 0.0, the second client connects, and the bus must still count 1 started process. The second client reads 0.0 until the operator calls Restart, and after that it must come within 30 of 1500. If connecting launched a second meter, the count would be 2 and the test would fail.

In the operator-first case the proxy's start() brings up one process and Restart begins the measurement. A client that has not connected yet still reads 0.0, even though the meter is measuring. After SpmConnect the count must still be 1, and the client must reach the potential although nobody calls Restart again. A connect that stopped the measurement would leave the reading at 0 and run into the 180-second limit. When this client lets go, Status must be 0, which shows that disconnecting stops the meter even when the operator started it.

There is one more thing worth pinning in the first case. Once the second client is reading the potential, the first one must still read 0.0, because it has dropped its object and nothing but its own SpmConnect should give it one back. Both new tests also expect the prompt to have shown nothing, as the existing test does, so a failed call that was reported to the operator cannot hide behind a later good reading.

I leave out the meter being closed by its operator, because these tests have no established way to close it, and inventing one would rest on guesses about vexel. I also do not check the status value while the meter measures, since the reading itself only comes through when the meter is ready. Each new test registers vexel again in its own SetUp, so registration has to be repeatable; it probably is, but a run of the whole suite in one process should confirm it.

@@ -2,7 +2,8 @@
 // instrument (time running 20 times faster), with a private session bus, a real broker, the
 // scripted BAM service and, for the meter, the real vexel on its simulated sound card: a remote
 // client runs an isotherm, the published values follow the readout, a grab while recording
-// names its image, and the BAM lift stops at its end switch.
+// names its image, the BAM lift stops at its end switch, and the meter serves one client after
+// another, or one that comes while it measures, without being started twice.
 
 #include "devlink/ChannelNames.h"
 #include "devlink/MessageQueue.h"
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace qdx;
 using namespace qdx::lblinks;
@@ -190,6 +192,44 @@
     std::optional<lbdata::TLBDataModule> common;
     std::optional<lbdata::TDMExp> dm;
     std::unique_ptr<TExpDevModule> engine;
+};
+
+// Each test gets a bus of its own on which vexel is registered but not started, and the meter's
+// operator as a client on a second connection.
+class MeterEndToEnd : public ::testing::Test {
+protected:
+    // The activated meter gets a simulated sound card through the bus environment, its potential
+    // of 1500 being what readsThePotential waits for.
+    MeterEndToEnd()
+        : bus({{{"QDX_AUDIO", "sim"}, {"QDX_AUDIO_SIM", "speed=0,potential=1500"}}, {}}) {}
+
+    void SetUp() override {
+        // Registration must finish with exit code 0 before anyone can have the bus start the
+        // meter.
+        ChildProcess registering(QString::fromStdString((programDir() / "vexel").string()),
+                                 {"-RegServer"});
+        ASSERT_EQ(registering.waitForExit(30000), 0);
+        operatorSide.emplace(
+            dbus::Connection::open(QString::fromStdString(bus.address()), "operator"));
+        meter.emplace(*operatorSide, dbus::spm::kService, dbus::spm::kPath, dbus::spmInterface(),
+                      5s);
+    }
+    // Runs after a failed SetUp too, when there is no connection to close.
+    void TearDown() override {
+        meter.reset();
+        if (operatorSide)
+            operatorSide->close();
+    }
+    // Readings count as right within 30 of the simulated 1500, allowing up to three minutes to
+    // settle.
+    static bool readsThePotential(Plimadapter& client) {
+        return pumpUntil([&] { return std::abs(client.SpmGetValue() - 1500) < 30; }, 180s);
+    }
+
+    ScriptedPrompt prompt;
+    PrivateSessionBus bus;
+    std::optional<dbus::Connection> operatorSide;
+    std::optional<dbus::Proxy> meter; // the meter as its operator reaches it
 };
 
 } // namespace
@@ -343,18 +383,7 @@
 
 // The real meter: started by the client through bus activation, measuring once its operator
 // starts it, read at every sample, let go at the end.
-TEST(MeterEndToEnd, TheClientStartsTheMeterAndReadsItsPotential) {
-    ScriptedPrompt prompt;
-    // The activated meter gets a simulated sound card through the bus environment, its potential
-    // of 1500 being what the client must read below.
-    PrivateSessionBus bus(
-        {{{"QDX_AUDIO", "sim"}, {"QDX_AUDIO_SIM", "speed=0,potential=1500"}}, {}});
-    // Registration must finish with exit code 0 before the client can have the bus start the
-    // meter.
-    ChildProcess registering(QString::fromStdString((programDir() / "vexel").string()),
-                             {"-RegServer"});
-    ASSERT_EQ(registering.waitForExit(30000), 0);
-
+TEST_F(MeterEndToEnd, TheClientStartsTheMeterAndReadsItsPotential) {
     Plimadapter client;
     EXPECT_EQ(client.SpmGetValue(), 0.0);
     // Before connecting the client reads 0 and the bus has started nothing; SpmConnect starts
@@ -366,20 +395,55 @@
     EXPECT_EQ(client.SpmGetValue(), 0.0) << "not measuring yet";
 
     // The operator starts the measurement in the meter's window.
-    auto operatorSide = dbus::Connection::open(QString::fromStdString(bus.address()), "operator");
-    dbus::Proxy meter(operatorSide, dbus::spm::kService, dbus::spm::kPath, dbus::spmInterface(),
-                      5s);
-    ASSERT_TRUE(meter.call("Restart").ok());
-    // Readings count as right within 30 of the simulated 1500, allowing up to three minutes to
-    // settle.
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(client.SpmGetValue() - 1500) < 30; }, 180s))
-        << client.SpmGetValue();
+    ASSERT_TRUE(meter->call("Restart").ok());
+    EXPECT_TRUE(readsThePotential(client)) << client.SpmGetValue();
     EXPECT_TRUE(client.lastReadingReady());
     EXPECT_TRUE(prompt.shown().empty());
 
     client.SpmDisconnect();
     EXPECT_FALSE(client.connected());
     // After the client lets go the meter reports status 0 but still answers calls.
-    EXPECT_EQ(meter.call("Status").values.value(0).toInt(), 0) << "stopped, still serving";
-    operatorSide.close();
+    EXPECT_EQ(meter->call("Status").values.value(0).toInt(), 0) << "stopped, still serving";
 }
+
+// Letting go stops the measurement but leaves the meter running: the next client finds the same
+// process and reads its potential once the operator has started the measurement again.
+TEST_F(MeterEndToEnd, TheNextClientFindsTheMeterThatTheFirstLetGo) {
+    Plimadapter first;
+    ASSERT_EQ(first.SpmConnect(), 0);
+    ASSERT_TRUE(first.connected()) << prompt.messages().join("; ").toStdString();
+    ASSERT_TRUE(meter->call("Restart").ok());
+    ASSERT_TRUE(readsThePotential(first)) << first.SpmGetValue();
+    EXPECT_EQ(first.SpmDisconnect(), 0);
+    EXPECT_EQ(first.SpmGetStatus(), -1);
+    EXPECT_EQ(first.SpmGetValue(), 0.0);
+
+    Plimadapter next;
+    ASSERT_EQ(next.SpmConnect(), 0);
+    ASSERT_TRUE(next.connected()) << prompt.messages().join("; ").toStdString();
+    EXPECT_EQ(bus.startedProcesses().size(), 1u) << "found, not started again";
+    EXPECT_EQ(next.SpmGetValue(), 0.0) << "stopped when the first client let go";
+    ASSERT_TRUE(meter->call("Restart").ok());
+    EXPECT_TRUE(readsThePotential(next)) << next.SpmGetValue();
+    // The measurement is the next client's; the first has no meter until it connects again.
+    EXPECT_EQ(first.SpmGetValue(), 0.0);
+    EXPECT_TRUE(prompt.shown().empty());
+    next.SpmDisconnect();
+}
+
+// The operator has the meter measuring before any client comes: connecting starts no second
+// meter and leaves the measurement running.
+TEST_F(MeterEndToEnd, AClientJoinsAMeasurementAlreadyRunning) {
+    ASSERT_TRUE(meter->start().ok());
+    ASSERT_TRUE(meter->call("Restart").ok());
+
+    Plimadapter client;
+    EXPECT_EQ(client.SpmGetValue(), 0.0) << "not connected yet";
+    ASSERT_EQ(client.SpmConnect(), 0);
+    ASSERT_TRUE(client.connected()) << prompt.messages().join("; ").toStdString();
+    EXPECT_EQ(bus.startedProcesses().size(), 1u);
+    EXPECT_TRUE(readsThePotential(client)) << client.SpmGetValue();
+    EXPECT_TRUE(prompt.shown().empty());
+    client.SpmDisconnect();
+    EXPECT_EQ(meter->call("Status").values.value(0).toInt(), 0) << "stopped, whoever started it";
+}
